A rigid tracker's pose is fitted to all of its usable markers with equal weight. A single marker in the wrong place, such as one intersected from a stray reading, therefore pulls the pose and every marker filled from it. When at least five markers take part and the fit's rms residual exceeds 5 mm, the pose should come from the others, provided that leaving out the marker farthest from the first pose brings the residual within 5 mm. The rigid's cond and marker count should describe the fit used. Otherwise the pose stays as today, and the omitted marker is still reported where it was measured.

The rigid branch of reportTracker calls fitRigidHorn once, over everything in fitBody_ and fitWorld_, and accepts whatever pose comes back. The residual only goes into rigid.cond through conditionOf, so a bad fit is reported as a large cond but nothing is done about it. Horn's method is a least-squares fit, so one marker that is far off shifts the result for all of them. When tracker.fill is on, unseen markers are then placed with the same shifted pose.

A small example shows the size of the effect. Take five body positions: (100,0,0), (-100,0,0), (0,100,0), (0,-100,0) and the centre (0,0,0). The world points equal the body positions, except that the centre is measured at z = 50. The present fit gives the identity rotation with position (0,0,10). The centre is then 40 mm from its fitted place and the other four are 10 mm from theirs, so rms is 20, cond is 2001 and word is 5. A sixth, unseen marker at (0,0,100) would be filled at z = 110.

I want to keep the first fit and try a second one only when the first looks wrong. If rms is above 5 mm, I find the marker farthest from the first pose, fit the rest, and take that result if its rms is within 5 mm. In the example the centre is left out, and the other four give the identity at the origin with rms 0, up to rounding. The record then has cond 1 and word 4, and the sixth marker is filled at z = 100. If the centre is only 10 mm off, the first fit has an rms of 4 and its pose stands as it does today.

Five markers is the smallest set where I trust this. With four markers at the corners of a square, raising one corner leaves all four almost equally far from the fitted pose, so the residuals do not say which one moved. Leaving out any of them would also give a nearly perfect fit to the remaining three. With five, four remain after the omission and their residual is a useful check. Trackers with fewer usable markers therefore keep the single fit.

The second residual check matters as much as the first. If two markers are wrong, or if the body positions given by the client are generally inaccurate, leaving out one marker probably does not bring rms down to 5 mm, and then the full fit stays. The same applies if the remaining markers lie on a line, because fitRigidHorn returns false for them. A failed second attempt must not lose a pose that the first fit found, so the new function still returns true in that case.

I considered fitting once without each marker in turn and keeping the best result. That finds the stray marker more reliably in layouts where one marker has a lot of influence on the rotation, but its cost grows with the square of the marker count, and it would recur in every frame while a tracker stays badly defined. One extra fit is a fixed bound. Filtering the readings before intersection is the other option, but the simulator places its LEDs through locate with finished sums, while replay goes through readings. Working at the pose covers both, since both call finishFrame.

The fit vectors can be changed in place. Moving the farthest pair to the end lets fitRigidHorn run on the first n - 1 pairs without a copy, and removing that pair on success keeps the two vectors in step. It also means that rigid.word, which is read from fitBody_.size(), counts the markers actually used, as RigidRecord promises. The omitted marker's own record is not touched. It already has a cond above 0, so the fill loop skips it and it stays where it was measured.

A test should pin the five-marker example through finishFrame: pose, cond, word, and the filled sixth marker, with a small tolerance. It should also check that the centre's record still shows z = 50 without the filled flag. Further cases are the 10 mm offset, where word stays 5, a four-marker tracker with one bad corner, where word stays 4, and two stray markers whose second fit is still above 5 mm, where the pose of the full fit is kept.

@@ -2,7 +2,7 @@
  * Turns a frame's detector readings into marker positions and rigid poses. Each frame runs
  * startFrame, then addReading or locate, then finishFrame. finishFrame groups the readings by LED,
  * solves each LED read by at least two cameras, and reports every enabled tracker's markers, plus
- * the pose fitRigidHorn fits for a rigid tracker.
+ * the pose fitRigidHorn fits for a rigid tracker. One marker that spoils that fit is left out of it.
  */
 #include "reconstruction.h"
 
@@ -18,6 +18,43 @@
 // Gives at least 1 for any non-negative rms: 0 gives 1.0 and 0.01 gives 2.0. A cond above 0 is how
 // reportTracker tells a placed marker from an unplaced one, whose cond stays 0.
 float conditionOf(double rmsResidual) { return static_cast<float>(1.0 + 100.0 * rmsResidual); }
+
+// A rigid fit with a larger rms residual (millimetres) is tried again without its farthest marker.
+constexpr double kMaxFitRms = 5.0;
+// With four markers the residuals may not tell which one is off: raising one corner of a square
+// leaves all four about equally far from the fitted pose.
+constexpr int kMinMarkersToDrop = 5;
+
+// fitRigidHorn over all pairs. When the residual is above kMaxFitRms and leaving out the pair
+// farthest from the pose brings it within the limit, that pair is removed from both vectors and the
+// pose is the one of the others. Otherwise the fit over all pairs stands. May reorder the pairs.
+bool fitDroppingStray(std::vector<Vec3>& body, std::vector<Vec3>& world, Pose& pose, double& rms) {
+    const int n = static_cast<int>(body.size());
+    if (!fitRigidHorn(body.data(), world.data(), n, pose, rms)) return false;
+    if (n < kMinMarkersToDrop || rms <= kMaxFitRms) return true;
+
+    size_t farthest = 0;
+    double farthestDistance = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const double distance = norm(world[i] - apply(pose, body[i]));
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    // At the end of both vectors the pair is outside the first n - 1, which the second fit takes.
+    std::swap(body[farthest], body.back());
+    std::swap(world[farthest], world.back());
+    Pose refitted;
+    double refittedRms = 0;
+    if (fitRigidHorn(body.data(), world.data(), n - 1, refitted, refittedRms) && refittedRms <= kMaxFitRms) {
+        pose = refitted;
+        rms = refittedRms;
+        body.pop_back();
+        world.pop_back();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,12 +196,13 @@
     rigid.pose[3] = 1.0f;
     Pose pose;
     double rms = 0;
-    if (fitRigidHorn(fitBody_.data(), fitWorld_.data(), static_cast<int>(fitBody_.size()), pose, rms)) {
+    if (fitDroppingStray(fitBody_, fitWorld_, pose, rms)) {
         const float values[7] = {float(pose.position.x), float(pose.position.y), float(pose.position.z),
                                  float(pose.rotation.w), float(pose.rotation.x), float(pose.rotation.y),
                                  float(pose.rotation.z)};
         std::copy(values, values + 7, rigid.pose);
         rigid.cond = conditionOf(rms);
+        // A marker left out of the fit is gone from fitBody_, so this counts the markers used.
         rigid.word = static_cast<uint32_t>(fitBody_.size());
         if (tracker.fill > 0.5f) {
             for (size_t k = first; k < out.markers.size(); ++k) {
